The checks on the "Errors" colours of the wall view are thin. The only such case stays within 50 % of the balance target, and the comment above the cases gives a scale that its expected colours contradict. Please cover errors too large for the colour range, a dark LDM in that view, and a balance target that changes while the view is shown, since operators judge uniformity by these colours.

The comment above the colour test says that an error colour moves by 0.5 of the range per 100 %. The case ErrorsAgainstTheTarget expects something else. With the target (100, 200, 100), a green of 250 is 25 % too high. By the comment, that would give 0.5 + 0.125 of the range, about 0x9f, but the case expects 0xbf, which is 0.75 of the range. A blue of 60 is 40 % too low and is expected as 0x1a, a tenth of the range. So an error covers the whole range per 100 %. The rule in the comment is the one for gains, where 0.5 gives 0xbf and -0.6 gives 0x33. I correct the comment and state both scales, because anyone adding a case works out the expected colour from it.

The steeper scale means that an error colour reaches its limit at 50 % off the target. Gains have a case beyond their range, but errors have none. I add one with the observed values (160, 80, 100), which are 60 % above, 60 % below and on target. Unlimited, these would be 1.1, -0.1 and 0.5 of the range, so the expected fill is 0xffff0080. The view probably limits errors as it limits gains, and this case pins that down. ADarkLdmIsDarkInEveryView chooses only "Gains", and the other dark case chooses "Images", so I also add a dark LDM under "Errors" with the same observed values. It must show the dark fill 0xff101010 and the dark frame 0xff282828, whatever its error.

The parameterised test fixes the target before it announces the LDM data, so it cannot tell whether a later target change reaches the screen. WallView takes the target as properties of its own, separate from the LDM data, so a new target has to recolour the wall by itself. This needs a separate test, because ColourCase describes one state and not a sequence. Giving every case a second target would burden the cases that do not use one.

The new test shows LDM 20 exactly on target and expects mid-grey. It then moves the target to (80, 250, 100) without emitting ldmDataChanged. The observed 100 against 80 is 25 % high and gives 0xbf. The observed 200 against 250 is 20 % low and gives 0.3 of the range, about 0x4d. Blue stays at 0x80. A view that waited for new data would still show grey here. Moving the target back must restore the grey, which also catches a view that follows only the first change.

I keep the zoom of 0.25 that the parameterised test uses for the same LDM, and I read the fill at its centre, away from the frame. Mid-grey and 0.3 of the range both fall halfway between two byte values, but expectColour allows a difference of one per channel, so the rounding direction does not matter. No existing expectation changes.

@@ -149,7 +149,8 @@
 };
 
 // The balance target is (100, 200, 100) in every case; an error colour is mid-grey on target,
-// brighter above it and darker below, 0.5 of the range per 100 %.
+// brighter above it and darker below, the whole range per 100 %: at its limit from 50 % off the
+// target on. A gain colour is mid-grey at 0 and moves by half the range per 1.0.
 TEST_P(WallColours, FollowTheLdmsObservedValuesGainsAndErrors)
 {
     const ColourCase& c = GetParam();
@@ -192,8 +193,42 @@
         ColourCase{"GainsBeyondTheRangeAreLimited", "Gains", true, true, {0, 0, 0}, {1.5, -1.5, 1}, 0xffff00ff, 0xffffffff},
         ColourCase{"ErrorsAgainstTheTarget", "Errors", true, false, {100, 250, 60}, {0, 0, 0}, 0xff80bf1a, 0xff707070},
         ColourCase{"ADarkLdmIsDarkInEveryView", "Gains", false, false, {10, 200, 30}, {0.5, 0.5, 0.5}, 0xff101010, 0xff282828},
+        ColourCase{"ErrorsBeyondHalfTheTargetAreLimited", "Errors", true, true, {160, 80, 100}, {0, 0, 0}, 0xffff0080, 0xffffffff},
+        ColourCase{"ADarkLdmShowsNoErrors", "Errors", false, false, {160, 80, 100}, {0, 0, 0}, 0xff101010, 0xff282828},
         ColourCase{"ADarkLdmStillAdjustableKeepsItsWhiteFrame", "Images", false, true, {10, 200, 30}, {0, 0, 0}, 0xff101010, 0xffffffff}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+
+// The error colours are measured against the balance target of the moment: a new target recolours
+// the wall on show without any new LDM data.
+TEST_F(WallViewScreen, TheErrorColoursFollowTheBalanceTargetWithoutNewData)
+{
+    loadBench();
+    enterMode(1);
+    Velotrimmer& velotrimmer = controller();
+    const auto setTarget = [&](double red, double green, double blue) {
+        velotrimmer.setBalanceTargetRed(red);
+        velotrimmer.setBalanceTargetGreen(green);
+        velotrimmer.setBalanceTargetBlue(blue);
+    };
+    setTarget(100.0, 200.0, 100.0);
+    setZoom(0.25);
+    click(item("showErrors"));
+
+    DisplayBase* display = velotrimmer.display();
+    constexpr uint number = 20;
+    display->setLdmRGBObserved(number, 100.0, 200.0, 100.0);
+    emit display->ldmDataChanged();
+    const Macropixel& ldm = display->ldm(number);
+    const QPointF middle(ldm.x + ldm.width / 2, ldm.y + ldm.height / 2);
+    expectColour(shownAt(middle), 0xff808080, "on target");
+
+    // Now 25 % above the red target and 20 % below the green one.
+    setTarget(80.0, 250.0, 100.0);
+    expectColour(shownAt(middle), 0xffbf4d80, "against the new target");
+    setTarget(100.0, 200.0, 100.0);
+    expectColour(shownAt(middle), 0xff808080, "on target again");
+    expectNoWarnings();
+}
 
 // The wall is drawn wherever the view scrolls and at every zoom, in the colours of the latest
 // data, the data that came while the view looked elsewhere included.
